The byte-for-byte file comparisons in the read-ahead tests can pass without comparing anything: a file that cannot be opened reads as empty, and an empty file missing from the read-ahead run counts as equal. Both cases should fail the test and name the file, because a false pass hides a real difference.

bytesOf builds a string from an istreambuf_iterator over an ifstream and never looks at whether the stream opened. A file that is missing or refuses to open therefore gives an empty string, exactly like a file with no bytes. Any check that compares two results of bytesOf then holds when both opens fail, since "" == "" is true. The final loop over files[false] has a related weakness: it reads the other side with files[true][name], and operator[] on a std::map inserts an empty string for a name that is not there.

The size assertion before the loop covers only part of this. Suppose files[false] holds one empty file "a" and files[true] holds one empty file "b". Both sizes are 1, the lookup of "a" in files[true] creates an empty entry, and the comparison succeeds although the two runs leave different files. With find, "a" is absent from the read-ahead map and the test fails under the trace that carries its name. Two empty maps also pass today, because the sizes are both 0 and the loop body does not run, so I want an explicit check that there is something to compare.

For the open failure I throw std::runtime_error from bytesOf instead of checking for an empty result at each use. An empty file is legitimate content, and a caller that sees only the string cannot tell the two apart. GoogleTest turns an escaping exception into a failure of that test by default, and the message carries the path. For an unopenable path the present lines return ""; the new ones throw "cannot open " followed by that path.

I keep the size comparison but place it after the loop, as an EXPECT. As an ASSERT in front, it ends the test with two counts and no file name when the read-ahead run lacks a file; afterwards, the loop has already named the missing one. The size check is still needed, because the loop walks only the files of the run without the read-ahead and would not notice an extra file on the other side. Equal sizes together with every name found mean that the two sets of names are the same. Runs that produce the same files still pass, provided the files can be opened while they are being collected, which they need to be for the comparison to mean anything.

@@ -179,8 +179,11 @@
     EXPECT_EQ(h.progress.maximum, 2000);
 }
 
+// A file's whole content. One that cannot be opened throws: read as empty, it would pass for
+// equal to another that cannot be opened either.
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -266,11 +269,19 @@
             files[readAhead][entry.path().filename().string()] = std::move(bytes);
         }
     }
-    ASSERT_EQ(files[true].size(), files[false].size());
-    for (const auto& [name, bytes] : files[false]) {
+    const auto& ahead = files[true];
+    const auto& fetched = files[false];
+    ASSERT_FALSE(fetched.empty()) << "there is nothing to compare";
+    for (const auto& [name, bytes] : fetched) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(files[true][name] == bytes);
-    }
+        const auto same = ahead.find(name);
+        if (same == ahead.end()) {
+            ADD_FAILURE() << "the run with the read-ahead has no such file";
+            continue;
+        }
+        EXPECT_TRUE(same->second == bytes);
+    }
+    EXPECT_EQ(ahead.size(), fetched.size());
 }
 
 }  // namespace
